The camera preview command and the RTSP restream command are meant to favour latency in the same way, but each is put together separately and they have drifted apart. The restream never asks FFmpeg for the one-packet input queue that the preview asks for. An ALSA device is also handed to the V4L2 demuxer, together with a picture size and frame rate. Give both commands the same low-delay options and the same MJPEG output from one shared definition, and open an ALSA device as ALSA. Commands for cameras and test sources must stay exactly as they are.

Two functions build FFmpeg commands here, and both follow the same outline: the program with its quiet options, the low-delay options, one input, and then MJPEG_OUTPUT. That outline is written out twice. preview_arguments takes its low-delay options from LOW_DELAY_INPUT, while restream_arguments spells them out as a literal list. Nothing ties the two together, so a change to one does not reach the other.

They already differ. LOW_DELAY_INPUT holds "-fflags", "nobuffer", "-flags", "low_delay", "-thread_queue_size" and "1". The list in restream_arguments stops after "low_delay". The header describes both commands as using no input buffering and one queued packet, so the preview matches that description and the restream does not. How many packets wait in the restream is therefore left to FFmpeg's default, which probably depends on its version.

The second problem is in the switch on device.input. DirectShow, V4l2 and Alsa share one branch, and a conditional expression picks "dshow" for DirectShow and "v4l2" for the other two. For V4l2 that is right. For Alsa it asks the video demuxer to open an ALSA hardware name, although CaptureInput documents that input as "-f alsa". When the format is not native, the branch also adds "-video_size" and "-framerate", which mean nothing for sound.

I could fix the restream by appending the missing pair to its literal list. That would repair today's difference and leave its cause in place, because the next change to LOW_DELAY_INPUT would miss the restream again. I prefer a single function, live_picture_command, that owns the order of the whole command. Each caller then supplies only what is really its own, namely its global options and its input.

The global options need a parameter of their own because the two commands really differ there. The restream passes "-nostdin" directly after "error", and the preview passes no such option. I keep that difference rather than quietly giving the preview a new option, since its argument list has to stay the same. With the parameter, "-nostdin" also keeps its present position ahead of the low-delay options.

For the inputs, I want each CaptureInput value to have its own case that names its demuxer. DirectShow and V4l2 still need the same size and rate logic, so that goes into camera_input, which takes the demuxer name as an argument. Alsa gets a plain four-element input. This removes the conditional whose fallback is "v4l2", and it is that fallback which makes the ALSA mistake easy to overlook.

The test source keeps its two forms. With a graph in device.source, the input is "-f", "lavfi", "-i" and that graph, without "-re", because such a graph paces itself. Without one, "-re" comes first and the generated picture follows. I move the text of that picture into test_graph, which returns "testsrc2" for a native format and otherwise adds the size and the rate. The size text is now needed in two helpers, so it gets a small function too.

Take a V4L2 device with source "/dev/video0" and a format of 640 by 480 at "15.0". Today the part after the low-delay options is "-f", "v4l2", "-video_size", "640x480", "-framerate", "15.0", "-i", "/dev/video0", followed by MJPEG_OUTPUT. camera_input gives the same strings in the same order, and the shared function puts the same options around them. With native set, the size and rate pairs are left out in both versions.

Now take an ALSA device with source "hw:1,0" and a format of 1280 by 720 at "30.0". The present input is "-f", "v4l2", "-video_size", "1280x720", "-framerate", "30.0", "-i", "hw:1,0". The new one is "-f", "alsa", "-i", "hw:1,0", whether or not the format is native. This does not turn sound into a picture: MJPEG_OUTPUT still starts with "-an", and there is no video stream to encode. The device description says that ALSA entries are never previewed, so the route probably refuses them before this point, which still has to be checked. The gain is that the command no longer misnames the device.

For the restream with transport "udp", the command today runs from "-nostdin" through "nobuffer" and "low_delay" straight to "-rtsp_transport", "udp". With the shared definition, "-thread_queue_size", "1" stands between "low_delay" and "-rtsp_transport". Everything after that stays: the "-timeout" value of "10000000", the "-i" with the url, and the output options. Any transport other than "udp" still becomes "tcp". The extra pair is the one difference that the capture route passes on to FrameStream for a restream.

A queue of one packet means that the reader waits as soon as the decoder falls behind. For live pictures that is the intended trade, since a longer queue only holds older frames. The option has to stand before "-i" to apply to the input, and the shared function guarantees this because it appends LOW_DELAY_INPUT before the input. An enum value outside the four named ones leaves the input empty, just as the present switch adds nothing for it. Neither function signature changes, so the callers compile as they are.

A test should compare complete argument lists, because order matters to FFmpeg and a search for single strings would miss a misplaced option. The existing tests exercise a sized camera, native cameras and both kinds of test source, and they should pass untouched. Two cases are worth adding to them: a restream for each transport that expects "-thread_queue_size", "1" ahead of "-i", and an ALSA device with a sized format that expects "-f", "alsa" and neither "-video_size" nor "-framerate". A further check could assert that both commands end with the same output options.

@@ -41,11 +41,47 @@
   return text;
 }
 
+// Ahead of the input in every live-picture command: no input buffering, and one queued packet rather
+// than a backlog of old ones.
 const std::vector<std::string> LOW_DELAY_INPUT = {"-fflags", "nobuffer", "-flags", "low_delay", "-thread_queue_size", "1"};
+// The end of every live-picture command: MJPEG images, frames dropped rather than delayed.
 const std::vector<std::string> MJPEG_OUTPUT = {"-an", "-fps_mode", "drop", "-f", "image2pipe", "-vcodec", "mjpeg",
                                                "-q:v", "3", "-flush_packets", "1", "pipe:1"};
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The picture size as FFmpeg reads it ("1280x720").
+std::string size_text(const PreviewFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The generated picture of a test source that has no graph of its own.
+std::string test_graph(const PreviewFormat& format) {
+  if (format.native) return "testsrc2";
+  return "testsrc2=size=" + size_text(format) + ":rate=" + format.fps;
+}
+
+// A picture device opened with `demuxer`, in its own format or in the size and rate asked for.
+std::vector<std::string> camera_input(const std::string& demuxer, const std::string& source,
+                                      const PreviewFormat& format) {
+  std::vector<std::string> input = {"-f", demuxer};
+  if (!format.native) append(input, {"-video_size", size_text(format), "-framerate", format.fps});
+  append(input, {"-i", source});
+  return input;
+}
+
+// A whole live-picture command: FFmpeg quiet but for errors, the `global` options, the low-delay
+// options, `input` (its own options, "-i" and the source), then the MJPEG output.
+std::vector<std::string> live_picture_command(const std::filesystem::path& ffmpeg,
+                                              const std::vector<std::string>& global,
+                                              const std::vector<std::string>& input) {
+  std::vector<std::string> argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error"};
+  append(argv, global);
+  append(argv, LOW_DELAY_INPUT);
+  append(argv, input);
+  append(argv, MJPEG_OUTPUT);
+  return argv;
+}
 
 }  // namespace
 
@@ -72,41 +108,41 @@
 
 std::vector<std::string> preview_arguments(const std::filesystem::path& ffmpeg, const CaptureDevice& device,
                                            const PreviewFormat& format) {
-  std::vector<std::string> argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error"};
-  append(argv, LOW_DELAY_INPUT);
-  const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+  std::vector<std::string> input;
   switch (device.input) {
     case CaptureInput::TestSource: {
       // A generated source runs as fast as it can unless it is read at its own rate; a graph given
       // in the setting paces itself (its "realtime" filter), so its time stamps may be anything.
       if (!device.source.empty()) {
-        append(argv, {"-f", "lavfi", "-i", device.source});
+        input = {"-f", "lavfi", "-i", device.source};
         break;
       }
-      append(argv, {"-re", "-f", "lavfi", "-i", format.native ? "testsrc2" : "testsrc2=size=" + size + ":rate=" + format.fps});
+      input = {"-re", "-f", "lavfi", "-i", test_graph(format)};
       break;
     }
     case CaptureInput::DirectShow:
+      input = camera_input("dshow", device.source, format);
+      break;
     case CaptureInput::V4l2:
+      input = camera_input("v4l2", device.source, format);
+      break;
     case CaptureInput::Alsa:
-      append(argv, {"-f", device.input == CaptureInput::DirectShow ? "dshow" : "v4l2"});
-      if (!format.native) append(argv, {"-video_size", size, "-framerate", format.fps});
-      append(argv, {"-i", device.source});
+      // Sound has no picture size or rate, and the ALSA demuxer knows neither option.
+      input = {"-f", "alsa", "-i", device.source};
       break;
   }
-  append(argv, MJPEG_OUTPUT);
-  return argv;
+  return live_picture_command(ffmpeg, {}, input);
 }
 
 std::vector<std::string> restream_arguments(const std::filesystem::path& ffmpeg, const std::string& url,
                                             std::string_view transport) {
-  std::vector<std::string> argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-nostdin"};
-  append(argv, {"-fflags", "nobuffer", "-flags", "low_delay"});
+  // FFmpeg takes no key commands from the program's standard input.
+  const std::vector<std::string> global = {"-nostdin"};
   // A camera that stops answering ends the stream (and the output page reconnects) instead of
   // holding a connection and an FFmpeg forever: 10 s without data.
-  append(argv, {"-rtsp_transport", transport == "udp" ? "udp" : "tcp", "-timeout", "10000000", "-i", url});
-  append(argv, MJPEG_OUTPUT);
-  return argv;
+  const std::vector<std::string> input = {"-rtsp_transport", transport == "udp" ? "udp" : "tcp",
+                                          "-timeout", "10000000", "-i", url};
+  return live_picture_command(ffmpeg, global, input);
 }
 
 }  // namespace vesperon::media
